The tests for saves made after extreme script assignments mostly look at the one value a script changed and at little that comes back with it. The door test checks a single axis per pass, the weather test only checks that the save loads, no case raises a spawn interval again after a zero was loaded, and none flattens a zone in height alone. A save that lost one of these would pass. Cover these cases too, so that a door's whole position, a raised interval, a half-flat zone and the kept weather amounts must survive saving and loading.

These tests exist to show that a save carries whatever a script did to the world. In several of them the check after loading is narrower than that aim. They assign an extreme value, save, load and then look at the assigned value alone, or only at the number that LoadGame returns. A save that carries the extreme but damages something beside it goes unnoticed.

The door test shows this best. Its loop assigns -5000 to X, saves and loads, then assigns -5000 to Y, saves and loads again. In the second pass the door already stands at x = -5000, because it comes from the first save. The present check picks loaded.y in that pass and ignores loaded.x. If the second save brought the door back at x = 0 and y = -5000, the test would still pass.

I therefore want each pass to note x, y and z just before saving and to compare all three after loading. With the same damaged save, the second pass would then expect -5000 for x, get 0 and fail. I take the noted values after the assignment and not before it, because the subject is what the save carries, not what an assignment to one axis may do to the others. The existing comparison with -5000.0f stays, so the absolute value is still pinned as well. A last check after the loop states that both moves are present at the end.

The spawn test covers an interval of 0 through one save. The opposite direction is open: a game loaded with a zero interval, whose script then raises the interval and which is saved again. The test exists because zero needs care on loading, so it is plausible that a zero, once carried, could stick. I add a case that goes to zero, saves and loads, assigns 5.0, and saves and loads once more.

In that case I do not write down which integer the interval holds after the assignment of 5.0. I only require it to be greater than 0 and then compare the loaded interval with it. The existing test shows that 0.25 becomes 0, which suggests whole units, but the exact conversion is not what this file is about. The requirement above 0 matters, because otherwise a pair of zeros would satisfy the comparison without proving anything. The case also looks up the index of the Town again after loading, so it does not rely on the map keeping its place.

For the zone, the present test sets Floor, Ceiling, Top and Bottom to 0 together. It cannot tell whether the flat state is kept for each extent or for the zone as a whole. A zone flattened in height alone separates the two: front and back must come back as 0, while top and bottom must come back as the wide values they had when the map was read. A loader that treated the whole zone as flat as soon as one extent is flat would pass today and fail the new case.

That case needs one precondition. If top and bottom were equal to begin with, the comparison would say nothing about an open extent, so I assert first that they differ. I compare with the recorded box and do not repeat the size of the opening as a number, since that number belongs to the map reader. Left and right are compared in the same way as in the neighbouring test.

The weather test refuses an amount of 2000000000 for Clouds and for Rain, checks that the old densities stay in the running game, and ends with a save that must load. It does not look at the densities after loading. A save that brought the cloud density back as 0 would pass, although the test has just shown that clouds were placed. I record both densities before the save and compare them with those of the loaded Town. I also require the cloud density to be above 0, so that the comparison has content. I leave the number of cloud particles after loading alone: the particles are never stored but placed anew, and whether loading already places them is something I would still have to check.

With two more cases, one of which makes two round trips, the pair of SaveGame and LoadGame with a repeated file name becomes noisy. I put the pair into a small fixture function, SaveAndLoad, which returns the error number of LoadGame. Returning the number is better than checking it inside the function, because a failed ASSERT_EQ in a helper would leave only the helper, and the test would go on to read a world that is not there. With the number returned, each test keeps its own ASSERT_EQ and stops at the right place. For the weather test this makes the load check an ASSERT_EQ, which is needed now that it reads the loaded map afterwards.

Comparing floats with EXPECT_EQ is right here. The positions and densities are floats in the records, and a save should return the same values, so a tolerance would only hide a loss. The new names also have to stay clear of references that a load makes invalid. For that reason the position and the densities are copied into plain floats before the save, and the loaded records are looked up afresh through MapNamed.

Only the tests change, and each check made today remains. I expect the new checks to hold for the program as it stands, because a save is probably written from the same records that the tests read. If one of them failed, that would point to a real loss in the save and not to a reason for loosening the test.

@@ -15,6 +15,14 @@
 
 class SavesAfterScriptExtremes : public SaveGameTest {
  protected:
+  // Saves the running game and loads that save in its place; the error number
+  // of the load, 0 when none. References into the maps do not outlive it.
+  std::int32_t SaveAndLoad(const std::string& name) {
+    const std::string path = dir.File(name);
+    SaveGame(path);
+    return LoadGame(path);
+  }
+
   // Assigns the identifier of the object from a script of the Town, as
   // `Object.Name = value` does; the error number, 0 when none.
   int Assign(ScriptValue object, std::string_view name, const Variant& value) {
@@ -44,11 +52,19 @@
   for (const char* axis : {"X", "Y"}) {
     SCOPED_TRACE(axis);
     EXPECT_EQ(Assign(door, axis, Variant::Long(-5000)), 0);
-    SaveGame(dir.File("door.kSV"));
-    ASSERT_EQ(LoadGame(dir.File("door.kSV")), 0);
+    const Door& moved = gameData.maps[MapNamed(u"Town")].doors.at(0);
+    const float x = moved.x, y = moved.y, z = moved.z;
+    ASSERT_EQ(SaveAndLoad("door.kSV"), 0);
     const Door& loaded = gameData.maps[MapNamed(u"Town")].doors.at(0);
     EXPECT_EQ(std::string(axis) == "X" ? loaded.x : loaded.y, -5000.0f);
+    EXPECT_EQ(loaded.x, x);
+    EXPECT_EQ(loaded.y, y);
+    EXPECT_EQ(loaded.z, z);
   }
+  // The second save was made from a loaded game: it carries both moves.
+  const Door& movedTwice = gameData.maps[MapNamed(u"Town")].doors.at(0);
+  EXPECT_EQ(movedTwice.x, -5000.0f);
+  EXPECT_EQ(movedTwice.y, -5000.0f);
 }
 
 TEST_F(SavesAfterScriptExtremes, ASpawnIntervalOfZeroStaysZero) {
@@ -58,9 +74,24 @@
   const ScriptValue nest{kObjectSpawn, Variant::Long(0), town};
   EXPECT_EQ(Assign(nest, "Interval", Variant::Double(0.25)), 0);
   ASSERT_EQ(gameData.maps[town].spawns.at(0).interval, 0);
-  SaveGame(dir.File("spawn.kSV"));
-  ASSERT_EQ(LoadGame(dir.File("spawn.kSV")), 0);
+  ASSERT_EQ(SaveAndLoad("spawn.kSV"), 0);
   EXPECT_EQ(gameData.maps[MapNamed(u"Town")].spawns.at(0).interval, 0);
+}
+
+TEST_F(SavesAfterScriptExtremes, ASpawnIntervalRaisedFromALoadedZeroIsSaved) {
+  StartSampleGame();
+  AddObjectsOfEveryKind();
+  ScriptValue nest{kObjectSpawn, Variant::Long(0), MapNamed(u"Town")};
+  EXPECT_EQ(Assign(nest, "Interval", Variant::Double(0.25)), 0);
+  ASSERT_EQ(SaveAndLoad("spawn.kSV"), 0);
+  nest.mapIndex = MapNamed(u"Town");
+  ASSERT_EQ(gameData.maps[nest.mapIndex].spawns.at(0).interval, 0);
+  // The zero of the first save must not stick to the spawn.
+  EXPECT_EQ(Assign(nest, "Interval", Variant::Double(5.0)), 0);
+  const auto raised = gameData.maps[nest.mapIndex].spawns.at(0).interval;
+  EXPECT_GT(raised, 0);
+  ASSERT_EQ(SaveAndLoad("spawn.kSV"), 0);
+  EXPECT_EQ(gameData.maps[MapNamed(u"Town")].spawns.at(0).interval, raised);
 }
 
 TEST_F(SavesAfterScriptExtremes, AZoneMadeFlatByAScriptStaysFlat) {
@@ -70,13 +101,29 @@
   // The map's zone was opened to every height and y when it was read.
   const CollisionBox opened = gameData.maps[town].zones.at(0).shape.rectangles.at(0);
   for (const char* side : {"Floor", "Ceiling", "Top", "Bottom"}) EXPECT_EQ(Assign(market, side, Variant::Long(0)), 0);
-  SaveGame(dir.File("zone.kSV"));
-  ASSERT_EQ(LoadGame(dir.File("zone.kSV")), 0);
+  ASSERT_EQ(SaveAndLoad("zone.kSV"), 0);
   const CollisionBox& loaded = gameData.maps[MapNamed(u"Town")].zones.at(0).shape.rectangles.at(0);
   EXPECT_EQ(loaded.front, 0);
   EXPECT_EQ(loaded.back, 0);
   EXPECT_EQ(loaded.top, 0);
   EXPECT_EQ(loaded.bottom, 0);
+  EXPECT_EQ(loaded.left, opened.left);
+  EXPECT_EQ(loaded.right, opened.right);
+}
+
+TEST_F(SavesAfterScriptExtremes, AZoneMadeFlatInHeightOnlyStaysOpenInY) {
+  StartSampleGame();
+  const std::int32_t town = MapNamed(u"Town");
+  const ScriptValue market{kObjectZone, Variant::Long(0), town};
+  const CollisionBox opened = gameData.maps[town].zones.at(0).shape.rectangles.at(0);
+  ASSERT_NE(opened.top, opened.bottom);
+  for (const char* side : {"Floor", "Ceiling"}) EXPECT_EQ(Assign(market, side, Variant::Long(0)), 0);
+  ASSERT_EQ(SaveAndLoad("zone.kSV"), 0);
+  const CollisionBox& loaded = gameData.maps[MapNamed(u"Town")].zones.at(0).shape.rectangles.at(0);
+  EXPECT_EQ(loaded.front, 0);
+  EXPECT_EQ(loaded.back, 0);
+  EXPECT_EQ(loaded.top, opened.top);
+  EXPECT_EQ(loaded.bottom, opened.bottom);
   EXPECT_EQ(loaded.left, opened.left);
   EXPECT_EQ(loaded.right, opened.right);
 }
@@ -97,8 +144,14 @@
     EXPECT_EQ(std::string(amount) == "Clouds" ? CloudDensity(after) : RainDensity(after), kept);
   }
   EXPECT_EQ(gameData.maps[town].clouds.size(), placed);
-  SaveGame(dir.File("weather.kSV"));
-  EXPECT_EQ(LoadGame(dir.File("weather.kSV")), 0);
+  // The save carries the amounts that were kept.
+  const float clouds = CloudDensity(gameData.maps[town]);
+  const float rain = RainDensity(gameData.maps[town]);
+  EXPECT_GT(clouds, 0.0f);
+  ASSERT_EQ(SaveAndLoad("weather.kSV"), 0);
+  const Map& loaded = gameData.maps[MapNamed(u"Town")];
+  EXPECT_EQ(CloudDensity(loaded), clouds);
+  EXPECT_EQ(RainDensity(loaded), rain);
 }
 
 }  // namespace
